The menu test for the word processor, Quick Write and e-mail compose windows can pass when an item does the wrong thing. If the embed and link items ran each other's command, the picture totals at the end would still match. The check for a paragraph without borders also passes when that paragraph is missing, and the Page Gap checks don't depend on how the window opened.

Please make the test show that each picture item stores its own kind of picture through an open dialog, that the borderless paragraph exists, and that Page Gap is switched on by its item.

The weakest point is how the test judges pictures. It triggers the embed item, triggers `LinkToFile1` where the window has one, and at the end counts `\pngblip` and `INCLUDEPICTURE` in the RTF. Those are totals over the whole document. They say that one picture is embedded and one is linked, but not which menu item produced which.

Suppose the word processor wired its two picture items the wrong way round. `EmbedInText1` would insert a link and `LinkToFile1` would insert the bytes. The RTF would hold one `\pngblip` and one `INCLUDEPICTURE`, which are exactly the expected values 1 and 1, so the test would pass. These windows give the panel's commands captions of their own, so a swapped pair is just the mistake this test should catch.

The cause is that both commands get the same `red.png` and nothing is examined between them. I could give each command a different file, but that would only show which path was used, and the embedded picture may well not keep its file name in the RTF. What matters is the kind of picture each item leaves behind, so I want to look at that directly.

`RichProp::PictureLink` is the property that holds a linked picture's path, and the documents keep pictures as image formats. A fixture helper can load the panel's RTF into a fresh `RichDocument`, walk the fragments and report each picture in text order: the word "embedded" when it has no link, or the linked file's name when it has one. Reading the stored form fits the existing test, which already judges the reloaded document rather than the live editor.

With that helper, the swapped word processor is easy to tell apart. The main test expects "embedded" followed by "red.png" for a window with a link item, while the swapped window would give "red.png" followed by "embedded". For the e-mail window, which has no `LinkToFile1`, the expected list is "embedded" alone. The two existing counts stay as they are, because they check the raw RTF and the helper does not.

Order within one document is still indirect evidence, so I also want a test that runs each picture item alone. It puts an empty `RichDocument` into the panel before each item, types a little text and triggers the item. Embedding must then give one `\pngblip` and no `INCLUDEPICTURE`, and linking must give the reverse. When that fails, the message carries the window and the kind of picture expected, which is more useful than a total that is off by one.

I run embedding first and linking second, the same order as the main test, and I replace the document between them. An insertion right after another picture might pick up some of that picture's character format. Whether the panel guards against that is a separate question that would still have to be checked, and a fresh document keeps it out of this test.

The file-name hook has a similar blind spot. It ignores its last argument, so a command that opened a save dialog would receive `red.png` just as happily. The service defines that argument as false for an open dialog and true for a save dialog. I will record it on each call, and the isolated test will expect a single false entry per item. That also shows that the item asks for a file exactly once.

In the same set-up, the result of `img.save` is dropped. If the PNG could not be written, the failure would surface much later as a missing picture and would look like a fault in the window. Asserting the save at that point stops the test before it blames the wrong code. `SetUp` returns void, so a fatal assertion is allowed there, and `TearDown` already copes with a window that was never opened.

The border check has a different kind of gap. `boxed.next()` is read without asking whether there is a next block. An invalid `QTextBlock` returns a default block format, and its missing `Borders` property converts to 0, which is the expected value. If the second paragraph were lost when the RTF was written or read, the document would hold only "Boxed" with its two borders, and all three paragraph checks would still pass.

So I will name that block, assert that it is valid, and check that its text starts with "Plain" before reading its borders. I compare only the start because the pictures follow the typed text in the same paragraph and appear in `text()` as object characters. For the document with only "Boxed", the present line reads 0 and passes, whereas the validity assertion fails.

Page Gap has the same weakness at its starting point. The test triggers the item and then expects `TLayoutMode::PageGap` and a check mark, but it never establishes what the mode was before. If a window opened in Page Gap and the item did nothing, both expectations would hold. Expecting a particular opening mode would tie the test to a default it has no reason to care about, so I will set the panel to `TLayoutMode::Normal` explicitly. The test then confirms that the mode is Normal and the item unchecked, and only after that triggers the item.

The unchecked expectation relies on the menu item following its command's checked state, which is what the panel promises for items created from its commands. It makes the later `isChecked()` meaningful, because the mark has to go from off to on. I don't need to touch the other layout modes, since this test only drives `PageGap1`.

The two names of the embed item, `EmbedInText1` and `EmbeddedInText1`, are now needed by two tests, so that lookup moves into the fixture beside `item`. Beyond that, the file needs `QFileInfo` for the linked file's name, and I will include `QImage` directly because the set-up already uses it. All existing expectations remain, and the border value of the second paragraph is still compared with 0. The program itself does not change: these checks only describe what the windows' items are already meant to do.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
@@ -114,8 +116,10 @@
     InstallNotesServices();
     QImage img(5, 5, QImage::Format_RGB32);
     img.fill(Qt::red);
-    img.save(tmp.file("red.png"));
-    RichEditServices().fileName = [this](QWidget*, const QString&, const QString&, const QString&, bool) {
+    ASSERT_TRUE(img.save(tmp.file("red.png")));
+    // The answer is the same for open and save dialogs, so the kind asked for is recorded.
+    RichEditServices().fileName = [this](QWidget*, const QString&, const QString&, const QString&, bool save) {
+      fileDialogs << save;
       return tmp.file("red.png");
     };
   }
@@ -158,6 +162,31 @@
   // Searches every descendant of the menu bar, submenus included; returns null when the window has
   // no item of that name.
   QAction* item(const char* name) { return bar->findChild<QAction*>(QLatin1String(name)); }
+  // The word processor names its embed item EmbedInText1; the other two windows use
+  // EmbeddedInText1.
+  QAction* embedItem() {
+    QAction* a = item("EmbedInText1");
+    return a ? a : item("EmbeddedInText1");
+  }
+  // The pictures of the document as the panel stores it, in text order: "embedded" for a picture
+  // kept in the document, the file's name for a linked one.
+  QStringList storedPictures() {
+    RichDocument stored;
+    stored.loadRtf(panel->rtf());
+    QStringList out;
+    for (QTextBlock b = stored.textDocument()->begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (!f.isImageFormat()) continue;
+        const QString link = f.property(RichProp::PictureLink).toString();
+        out << (link.isEmpty() ? QString("embedded") : QFileInfo(link).fileName());
+      }
+    }
+    return out;
+  }
+
+  // The file dialogs asked for so far: false for an open dialog, true for a save dialog.
+  QList<bool> fileDialogs;
 
   TempDir tmp;
   // Built from tmp, which is declared above it, so the folder exists first and, because members
@@ -221,15 +250,16 @@
   item("Borders1")->trigger();
   item("BordersEnd1")->trigger();
   panel->WPT->insertPlainText("Plain ");
-  // The word processor names its embed item EmbedInText1; the other two windows use
-  // EmbeddedInText1.
-  QAction* embed = item("EmbedInText1") ? item("EmbedInText1") : item("EmbeddedInText1");
-  embed->trigger();
+  embedItem()->trigger();
   // Only windows with a link item link the picture; the final check expects one INCLUDEPICTURE
   // field for them and none otherwise.
   if (QAction* link = item("LinkToFile1")) link->trigger();
   // Page Gap is a checkable layout mode: triggering it sets the panel's mode and leaves the item
-  // checked.
+  // checked. The panel is put in Normal first, so that both come from the item and not from the
+  // mode the window opened in.
+  panel->setLayoutMode(TLayoutMode::Normal);
+  EXPECT_EQ(panel->layoutMode(), TLayoutMode::Normal) << w.name;
+  EXPECT_FALSE(item("PageGap1")->isChecked()) << w.name;
   item("PageGap1")->trigger();
   EXPECT_EQ(panel->layoutMode(), TLayoutMode::PageGap);
   EXPECT_TRUE(item("PageGap1")->isChecked());
@@ -242,9 +272,48 @@
   const QTextBlock boxed = back.textDocument()->begin();
   EXPECT_EQ(boxed.text(), "Boxed");
   EXPECT_EQ(boxed.blockFormat().property(RichProp::Borders).toInt(), BorderTop | BorderBottom);
-  EXPECT_EQ(boxed.next().blockFormat().property(RichProp::Borders).toInt(), 0);
+  // A block that does not exist reads as one without borders, so the paragraph is looked at before
+  // its borders are. The pictures follow its text.
+  const QTextBlock plain = boxed.next();
+  ASSERT_TRUE(plain.isValid()) << w.name;
+  EXPECT_TRUE(plain.text().startsWith("Plain")) << w.name << ": " << plain.text().toStdString();
+  EXPECT_EQ(plain.blockFormat().property(RichProp::Borders).toInt(), 0);
+  // The embedded picture was inserted first. The totals below are the same when the two items have
+  // changed places; the order is not.
+  QStringList pictures{"embedded"};
+  if (item("LinkToFile1")) pictures << "red.png";
+  EXPECT_EQ(storedPictures(), pictures) << w.name;
   EXPECT_EQ(panel->rtf().count("\\pngblip"), 1);
   EXPECT_EQ(panel->rtf().count("INCLUDEPICTURE"), item("LinkToFile1") ? 1 : 0);
+}
+
+// Each picture item alone in an empty document: what is stored can only come from that item.
+TEST_P(DocumentWindowTest, EachPictureItemStoresItsOwnKind) {
+  const Window& w = GetParam();
+  open(w.name);
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    QAction* action;
+    QString picture;  // as storedPictures() names it
+    int embedded;     // pictures whose bytes are in the RTF
+    int linked;       // INCLUDEPICTURE fields in the RTF
+  };
+  std::vector<Case> cases;
+  cases.push_back({embedItem(), "embedded", 1, 0});
+  if (QAction* link = item("LinkToFile1")) cases.push_back({link, "red.png", 0, 1});
+  for (const Case& c : cases) {
+    const std::string where = std::string(w.name) + ": " + c.picture.toStdString();
+    ASSERT_NE(c.action, nullptr) << where;
+    panel->setDocument(RichDocument());
+    fileDialogs.clear();
+    panel->WPT->insertPlainText("Picture ");
+    c.action->trigger();
+    // One open dialog, no save dialog.
+    EXPECT_EQ(fileDialogs, QList<bool>{false}) << where;
+    EXPECT_EQ(storedPictures(), QStringList{c.picture}) << where;
+    EXPECT_EQ(panel->rtf().count("\\pngblip"), c.embedded) << where;
+    EXPECT_EQ(panel->rtf().count("INCLUDEPICTURE"), c.linked) << where;
+  }
 }
 
 // Test names are the window names with spaces and hyphens removed ("e-mail" becomes "email"),
